The balance set through `IBasicAudio` only affects two-channel sound. With a surround format, which the renderer accepts up to eight channels, moving the balance changes nothing audible, although the call succeeds and the value reads back. Balance should work there too: turning it to the right should attenuate the left-hand speakers, front, back and side, and turning it to the left should attenuate the right-hand ones. Speakers in the middle, such as the centre and the bass, should follow the volume alone. Mono and stereo must sound exactly as they do today, and the accepted formats should not change.

`ApplyGain` already computes `left` and `right` from the volume and the balance, but the loop only uses them when `channels == 2`. Any other channel count falls through to plain `gain`. `CheckMediaType` accepts up to eight channels, so a 5.1 stream connects and plays while its balance control is dead. Nothing tells the user why, because the factors are computed and then silently ignored.

Take one six-channel frame in which each sample is 10000, with volume 0 and balance 2000. `Gain(0)` is 1.0 and `Gain(-2000)` is 0.1, so `left` is 0.1 and `right` is 1.0. The early return does not trigger, yet the loop multiplies each sample by 1.0, and the frame comes out as six times 10000. With the new code the frame becomes 1000, 10000, 10000, 10000, 1000, 10000: front left and back left drop by 20 dB, while the right-hand speakers, the centre and the bass stay put. With volume -2000 and the same balance, the present code gives 1000 throughout, whereas the new code gives 100, 1000, 1000, 1000, 100, 1000.

The missing piece is knowing which side a channel's speaker stands on. Treating even channels as left and odd ones as right is tempting, but it is wrong for most of these layouts: in 5.1 it would take the centre for a left speaker and the bass for a right one, so dialogue would fade as the balance moves right. A channel mask would be the precise source, but `CheckMediaType` accepts `WAVE_FORMAT_PCM` described by a plain `WAVEFORMATEX`, which has no mask field. The sound goes to an SDL2 device when one opens, so the sensible convention is the order in which SDL2 assigns channels to speakers.

That order has a simple shape: the front pair, then the middle channels, then the remaining pairs with left before right. A small table holding the number of middle channels for each channel count is therefore enough. `SideOf` answers `Side::Middle` for that block and decides the paired channels by parity once the block is taken out of the index. Seven channels is the case that justifies the table: it has three middle channels, so the side pair starts at index 5, an odd index that is nevertheless a left speaker. Four channels has none, so its back pair follows the front pair directly.

I compute one factor per channel before the sample loop rather than asking for the side of each sample. `ApplyGain` visits each sample of the buffer, and the answer repeats with each frame. The loop then needs only an index into `factors`. The formulas for `left` and `right` stay as they are, and so does the early return when both are 1.0.

Compatibility matters most for mono and stereo. Mono is a single middle channel, so it keeps getting `gain` whatever the balance is. Stereo has no middle channels, so its channels get `left` and `right` exactly as before. `ApplyGain` is also called directly by tests with one and two channels, and those calls get the same results. A count outside one to eight is treated as a frame of one middle channel, which gives the volume alone, just as the present loop does, and keeps the table index in range.

The table must cover whatever `CheckMediaType` lets through, so the limit of eight there and the size of the table should come from the same constant. `kMaxChannels` has the same value, so the set of accepted formats does not change. If someone raises the limit later, the constant leads them to the table that needs new entries. The comment about balance also has to mention the middle speakers, since attenuating the other side no longer describes the whole rule.

A test should pin down the six-channel frame above with the balance turned each way, because it covers both pairs and both middle channels. A seven-channel frame is worth adding, since it is where a parity shortcut would fail, and a four-channel one shows that nothing is wrongly taken for a centre. Mono with a non-zero balance should come out unchanged at volume 0. Opposite balances should also be checked on the same frame, so that swapped sides cannot pass unnoticed.

@@ -3,6 +3,7 @@
 #include "platform/dshow/Uuids.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,32 @@
 double Gain(LONG hundredthsDb)
 {
     return hundredthsDb <= AUDIO_VOLUME_MIN ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// The most channels a format may have; SideOf knows the layouts up to it.
+constexpr int kMaxChannels = 8;
+
+// Where a channel's speaker stands, as the balance sees it.
+enum class Side { Left, Middle, Right };
+
+// The side of a channel, in the order SDL2 plays interleaved sound: the
+// front pair, the channels in the middle, then the other pairs, left before
+// right. channels: 1 to kMaxChannels.
+//   3: FL FR LFE            4: FL FR BL BR
+//   5: FL FR LFE BL BR      6: FL FR FC LFE BL BR
+//   7: FL FR FC LFE BC SL SR
+//   8: FL FR FC LFE BL BR SL SR
+Side SideOf(int channel, int channels)
+{
+    if (channels == 1)
+        return Side::Middle;
+    // How many stand in the middle behind the front pair, by channel count.
+    constexpr int kMiddle[kMaxChannels + 1] = {0, 0, 0, 1, 0, 1, 2, 3, 2};
+    const int middle = kMiddle[channels];
+    if (channel >= 2 && channel < 2 + middle)
+        return Side::Middle;
+    const int paired = channel < 2 ? channel : channel - middle;
+    return paired % 2 == 0 ? Side::Left : Side::Right;
 }
 
 // The input pin, which clears the queue around a flush and releases a
@@ -201,7 +228,7 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     const auto *wfx = pmt->FormatAs<WAVEFORMATEX>();
     if (!wfx || wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->wBitsPerSample != 16
-        || wfx->nChannels == 0 || wfx->nChannels > 8 || wfx->nSamplesPerSec == 0
+        || wfx->nChannels == 0 || wfx->nChannels > kMaxChannels || wfx->nSamplesPerSec == 0
         || wfx->nSamplesPerSec > 384000 || wfx->nBlockAlign != wfx->nChannels * 2)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -294,15 +321,22 @@
 void CDSoundRender::ApplyGain(int16_t *samples, size_t count, int channels, LONG volume, LONG balance)
 {
     const double gain = Gain(volume);
-    // Balance attenuates the other side: positive turns the left down.
+    // Balance attenuates the other side: positive turns the left speakers
+    // down. Those in the middle follow the volume alone.
     const double left = gain * (balance > 0 ? Gain(-balance) : 1.0);
     const double right = gain * (balance < 0 ? Gain(balance) : 1.0);
     if (left == 1.0 && right == 1.0)
         return;
+    // One factor per channel of a frame; a channel count without a known
+    // layout counts as mono, which gets the volume alone.
+    const int frame = channels >= 1 && channels <= kMaxChannels ? channels : 1;
+    std::array<double, kMaxChannels> factors{};
+    for (int channel = 0; channel < frame; ++channel) {
+        const Side side = SideOf(channel, frame);
+        factors[size_t(channel)] = side == Side::Left ? left : side == Side::Right ? right : gain;
+    }
     for (size_t i = 0; i < count; ++i) {
-        const int channel = channels > 0 ? int(i % size_t(channels)) : 0;
-        const double g = channels == 2 ? (channel == 0 ? left : right) : gain;
-        const long v = std::lround(samples[i] * g);
+        const long v = std::lround(samples[i] * factors[i % size_t(frame)]);
         samples[i] = static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
     }
 }
